The editor's artwork search always asks for the artist and the title. For a podcast or a TV episode, the artist is often missing or is not what identifies the cover, so a TV episode titled "Pilot" is searched as "(null)+Pilot" even when its series name is filled in. When a podcast, video podcast or TV episode has a podcast or series name, the opened search should use that name in place of the artist. A TV episode that has a series name and a season but no title should be searched by its season. Other searches should stay worded as they are now.

`openArtworkSearch` builds its search term by passing the record's metadata straight to `artworkSearchTerm`, which joins `artist` and `title` with a plus sign and writes "(null)" for whichever is missing. That suits a song. A podcast or a TV episode keeps its most useful name elsewhere, in `podcastName` or `seriesName`, and neither value reaches the term today. The search screen is told the media kind through `setMediaKind`, but the comment there says the kind decides which artwork services are asked, so it does not improve the words of the query.

Take a record of kind `MediaKinds::tvEpisode` with `seriesName` "Harbour Lights", title "Pilot" and no artist. The present lines give "(null)+Pilot", which could match almost anything. With the series name in the artist's place the term becomes "Harbour Lights+Pilot". If the same record has no title but `seasonNumber` is 2, the present term is "(null)+(null)", and the new one is "Harbour Lights+Season 2". A season is a sensible thing to look for, because series covers are commonly published per season.

I leave the code of `artworkSearchTerm` alone. It is a public static function that takes only `Tags`, so it has no kind to decide by, and its declaration documents the artist, the plus sign and the "(null)" text. Giving it the kind would mean changing that declaration. Instead I prepare a copy of the tags in a file-local helper, `artworkSearchTags`, and hand that copy to the existing function. The joined format then still comes from one place. The comment inside `artworkSearchTerm` does need correcting, because a file with only a title and a series name no longer searches for "(null)+Title" when it is a TV episode.

The helper must work on a copy. The artist in the record is what gets imported, and opening a search must not rewrite it. `Tags` also carries the artwork bytes, but they are held in a `QByteArray`, which is implicitly shared, so copying the tags does not duplicate the image data.

I considered using the show's name only when the artist is missing. That would leave a podcast with a network or a host in its artist tag searching by that person or company, although the name the user sees as the podcast's is at hand. For these kinds the show identifies the cover better, so a show name that is present wins over the artist. This is a visible difference for records that hold both values, and it is intended.

A show name that is empty or only spaces counts as absent, because the helper trims it before testing it. The tags then go through as they are, and the term is the same as today. The same holds for songs, films and any other kind, where no show name is looked up even if the record happens to hold one. The season is used only for a TV episode that has a series name, since "(null)+Season 2" would help nobody. A title that is empty or blank counts as missing for that test. A podcast without a title, or an episode with neither title nor season, keeps whatever `artworkSearchTerm` writes for the title.

For the season text I use `describe`, which already turns a `TagValue<qlonglong>` into optional text and prefers the value the record was given. A season stored as text is therefore probably worded as the user knows it, and an empty result leaves the title untouched. The word "Season" stays unlocalised because it is part of a web query and not a label on the screen.

A test can open the search from the editor and compare the results screen's `searchTerm()`. It should pin both examples above, a podcast and a video podcast with a name, a podcast whose artist is also set, a blank series name, and a song that holds a `seriesName`, which must still search by its artist. It should also check that the record's artist and title are unchanged after the search opens. How each artwork service treats the plus sign still has to be checked, but the format it receives is the same as before.

@@ -4,6 +4,7 @@
  * quickly built record at once and reads the full record off the main thread; recordDidArrive then
  * reapplies what the user already typed, chose or dropped, and refreshes the rows. Text edits are
  * written through on each change, and artwork comes from search, the photo library or a drop.
+ * The search is worded from the artist and title, with a podcast's or series' name as the artist.
  * Import copies the record to a worker and empties m_record until importDidFinish restores or
  * replaces it; a press during the read is deferred through m_submitWhenRead.
  */
@@ -105,6 +106,32 @@
     default:
         return QString();
     }
+}
+
+// The tags the artwork search is worded from. A podcast or a TV episode is known by its show, so
+// the show's name stands in for the artist; a TV episode without a title is looked for by its
+// season. The record itself is left alone, since this is a copy made for the search only.
+Tags artworkSearchTags(const ImportRecord& record) {
+    Tags tags = record.metadata;
+    const QString kind = record.mediaKind.value_or(QString());
+    const bool isEpisode = kind == MediaKinds::tvEpisode;
+    QString showName;
+    if (isEpisode)
+        showName = tags.seriesName.value_or(QString()).trimmed();
+    else if (kind == MediaKinds::podcast || kind == MediaKinds::videoPodcast)
+        showName = tags.podcastName.value_or(QString()).trimmed();
+    // Other kinds, and shows without a name, are searched by their own artist and title.
+    if (showName.isEmpty())
+        return tags;
+
+    tags.artist = showName;
+    if (isEpisode && tags.title.value_or(QString()).trimmed().isEmpty()) {
+        const QString season = describe(tags.seasonNumber).value_or(QString());
+        // Not localised: these are words for a web search, not a label.
+        if (!season.isEmpty())
+            tags.title = QStringLiteral("Season %1").arg(season);
+    }
+    return tags;
 }
 
 // Empty bytes stand for failure. A null image and a save the format refuses both give an empty
@@ -563,15 +590,17 @@
 // --- artwork -------------------------------------------------------------------------------
 
 QString ImportViewController::artworkSearchTerm(const Tags& metadata) {
-    // A missing artist or title appears literally as "(null)", so a file with only a title
-    // searches for "(null)+Title".
+    // A missing artist or title appears literally as "(null)", so tags with only a title give
+    // "(null)+Title". openArtworkSearch puts a show's name in the artist's place beforehand.
     const QString nil = QStringLiteral("(null)");
     return QStringLiteral("%1+%2").arg(metadata.artist.value_or(nil), metadata.title.value_or(nil));
 }
 
 void ImportViewController::openArtworkSearch() {
-    auto* search = new GoogleImagesCollectionVC(
-        artworkSearchTerm(m_record ? m_record->metadata : Tags()), new GoogleImageLayout);
+    // Worded for the kind the record has now, so a kind just picked counts.
+    const Tags searchTags = m_record ? artworkSearchTags(*m_record) : Tags();
+    auto* search =
+        new GoogleImagesCollectionVC(artworkSearchTerm(searchTags), new GoogleImageLayout);
     search->setDelegate(this);
     // The kind decides the artwork services asked; the file's folder may hold its cover.
     search->setMediaKind(mediaKind());
